Some pixel checks in the Picture tests cannot notice the failure they stand for. The invalid-argument test samples one pixel, the circles' own centre, so a rim painted before the failure would go unseen. The pale-text test measures the ink of a replay but not that of the page itself. The call-log test samples no pixel of the outlined box, the single point or the printed text. These tests should fail when a rejected call leaves a mark, when the page paints pale text on a light ground undarkened, or when one of those three logged calls paints nothing. A failing invalid call should also be identifiable.

The weakness is clearest in InvalidArgumentsFailBeforeDrawing. After running its seven rejected calls, it checks that the log is empty and that the pixel at (100, 100) is white. That point is the centre of every circle in the list. With the fill transparent at rest, a circle with positive angles or none paints only a rim, so the centre stays white whether or not the circle was painted.

Take circle(100, 100, 10, {}, 7.0, 0). Suppose Picture painted the arc first and only then rejected the start angle. The arc would run about ten pixels from the centre, nothing would reach (100, 100), and the call would still raise StepFailed. If the failure came before the call was recorded, the log would be empty too. All the present checks pass although the page is marked. The header promises that such calls fail before anything is drawn, so this is exactly the regression the test should catch.

I want to compare the whole image with a blank one of the same size and format, filled with white. Picking better sample points is the obvious alternative, but each call would need its own, and a NaN coordinate or an infinite radius has no predictable place to look. A whole-image comparison needs no guess about where a stray mark lands, and it includes the old pixel at (100, 100), so no check is lost.

The comparison belongs inside the loop, together with the log check. If both stay after the loop, a mark left by one call is reported without saying which call left it. The calls are bare lambdas today, so even a missing exception does not say which argument was accepted. Giving each a short name and using SCOPED_TRACE solves both problems. The seven calls and their arguments stay as they are, and so do the two calls after them that must be accepted. Those still start from an empty log, so their expected log size of 2 holds.

The pale-text test has a similar gap. It replays the drawing onto a separate QImage and checks that the darkest pixel there is darker than the pen colour by more than 0.01 in relative luminance. Nothing there reads the pixels of pic.image(). The drawnColour field in the log says which shade was chosen, but that is a record and not paint. If printText stored the darker shade and still painted with the pen colour, the replay would look right and the page would be wrong.

For a grey pen of (128, 128, 128) on the white page, the pen's relative luminance is about 0.216, so the limit is about 0.206. A page painted in the pen colour could not get below 0.216, because smoothing against white only lightens the ink. Under the present checks that page passes. With the same limit applied to pic.image() it fails, while a page painted in a shade that reads at 4.5:1 on white can have ink of at most about 0.183. I keep the existing exit for a dark ground: there the ground itself is darker than the text, so the darkest pixel says nothing about the ink.

The call-log test samples the filled box, the lines and the circle, but not the outlined box, the point or the text. For the box I take one pixel on the edge through its first corner, (275, 100), one on the edge through its second, (250, 75), and one inside, which must stay white. The box is given with its larger corner first, so this also pins down that the reversed order paints both edges. The point is a direct sample at (5, 6).

Text has no pixel I can name in advance, since the glyph shapes depend on the font. What I can rely on is the rectangle in the log entry, from px, py to px2, py2. If nothing was painted there, the darkest luminance is 1. Solid blue ink is about 0.07, and even a pixel half covered by it is about 0.27 on white. A limit of 0.5 therefore separates ink from blank paper without depending on exact smoothing. I also require the rectangle not to be empty, so that a bad log entry is reported as such.

Both the text check and the pale-text check need the darkest pixel of an area, so the existing nested loop moves into one small helper taking an image and a rectangle. The pale-text test passes the full image rectangle, and its result for the replay is unchanged. The loop uses std::min, so the file should include algorithm itself, and QRect for the parameter.

The new checks should hold with Picture as it stands, because they follow from what its header promises. The one to confirm is the page's ink at the small default font size. The page and the replay should paint nearly the same glyphs, and the replay already meets the limit, so it probably holds for the page too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -17,6 +19,15 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
+
+// The relative luminance of the darkest pixel in `area` of `image` (1 when all are white).
+double darkestLuminance(const QImage& image, const QRect& area) {
+  double darkest = 1;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      darkest = std::min(darkest, RelativeLuminance(image.pixelColor(x, y)));
+  return darkest;
+}
 
 // A page-sized picture: 701 x 420 units on 701 x 420 pixels, white, black pen.
 class PictureTest : public ::testing::Test {
@@ -85,6 +96,14 @@
   EXPECT_EQ(pic.point(30, 310), kGreen);
   EXPECT_EQ(pic.point(430, 200), kBlue);
   EXPECT_EQ(pic.point(400, 200), kWhite);  // transparent fill at rest
+  EXPECT_EQ(pic.point(275, 100), kBlue);   // the box: the edge through its first corner
+  EXPECT_EQ(pic.point(250, 75), kBlue);    // and the one through its second
+  EXPECT_EQ(pic.point(275, 75), kWhite);
+  EXPECT_EQ(pic.point(5, 6), kBlue);
+  // The text left ink where the log places it.
+  const QRect textArea = QRectF(QPointF(text.px, text.py), QPointF(text.px2, text.py2)).toAlignedRect();
+  ASSERT_FALSE(textArea.isEmpty());
+  EXPECT_LT(darkestLuminance(pic.image(), textArea), 0.5);
 }
 
 TEST_F(PictureTest, TextMovesTheCurrentPositionByItsSizeInUnits) {
@@ -364,18 +383,28 @@
 }
 
 TEST_F(PictureTest, InvalidArgumentsFailBeforeDrawing) {
-  const std::function<void()> calls[] = {
-      [&] { pic.circle(100, 100, 10, {}, 7.0, 0); },  // more than a turn
-      [&] { pic.circle(100, 100, 10, {}, 0, -6.5); },
-      [&] { pic.circle(100, 100, -1); },  // negative radius
-      [&] { pic.line(0, std::nan(""), 10, 10); },
-      [&] { pic.pie(100, 100, HUGE_VAL, {}, 1, 2); },
-      [&] { pic.setDrawMode(17); },
-      [&] { pic.setFillStyle(8); },
-  };
-  for (const auto& call : calls) EXPECT_THROW(call(), StepFailed);
-  EXPECT_TRUE(pic.log().empty());
-  EXPECT_EQ(pic.image().pixelColor(100, 100), kWhite);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"start beyond a turn", [&] { pic.circle(100, 100, 10, {}, 7.0, 0); }},
+      {"end beyond a turn", [&] { pic.circle(100, 100, 10, {}, 0, -6.5); }},
+      {"negative radius", [&] { pic.circle(100, 100, -1); }},
+      {"undefined coordinate", [&] { pic.line(0, std::nan(""), 10, 10); }},
+      {"infinite radius", [&] { pic.pie(100, 100, HUGE_VAL, {}, 1, 2); }},
+      {"unknown draw mode", [&] { pic.setDrawMode(17); }},
+      {"unknown fill style", [&] { pic.setFillStyle(8); }},
+  };
+  // The whole picture is compared: a circle's rim would not show at its centre.
+  QImage blank(pic.image().size(), pic.image().format());
+  blank.fill(kWhite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.call(), StepFailed);
+    EXPECT_TRUE(pic.log().empty());
+    EXPECT_EQ(pic.image(), blank);
+  }
 
   // A whole turn in single precision is accepted, and huge coordinates draw without harm.
   EXPECT_NO_THROW(pic.circle(100, 100, 10, {}, 0, static_cast<float>(6.283185307179586)));
@@ -560,18 +589,16 @@
     EXPECT_NEAR(text.drawnColour.hue(), c.pen.hue(), 2);
     // The fore colour stays: only this text is drawn darker.
     EXPECT_EQ(pic.foreColor(), c.pen);
-    // A replay (print, save) draws the darker shade too: on a light ground its darkest ink is
-    // darker than the pale hue, which smoothing only ever lightens.
+    // The page and a replay (print, save) both draw the darker shade: on a light ground their
+    // darkest ink is darker than the pale hue, which smoothing only ever lightens.
     if (c.ground && RelativeLuminance(ground) < 0.18) continue;
+    const double limit = RelativeLuminance(c.pen) - 0.01;
+    EXPECT_LT(darkestLuminance(pic.image(), pic.image().rect()), limit) << "page";
     QImage replayed(pic.image().size(), QImage::Format_RGB32);
     QPainter painter(&replayed);
     ReplayDrawing(painter, pic.drawing());
     painter.end();
-    double darkest = 1;
-    for (int y = 0; y < replayed.height(); ++y)
-      for (int x = 0; x < replayed.width(); ++x)
-        darkest = std::min(darkest, RelativeLuminance(replayed.pixelColor(x, y)));
-    EXPECT_LT(darkest, RelativeLuminance(c.pen) - 0.01);
+    EXPECT_LT(darkestLuminance(replayed, replayed.rect()), limit) << "replay";
   }
 }
 
